The random host-value sweep always runs seed 20240917 for four rounds, so nobody can look for new faults or extend the run without changing the source. Its failure texts also round values to six decimals, so a denormal reads as zero and the payload of a NaN is lost.

Let KESTREL_RANDOM_SEED and KESTREL_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. Keep today's sweep when they are unset, and fail clearly on unusable settings. Random-sweep failures should name the seed and round, and give a singly set value exactly. Cover the parsing and the repeatability of a seed with tests.

RandomValuesNeverUpsetAGauge constructs its generator with the literal 20240917 and loops while round is below the literal 4. The comment above it gives the reason: a failure is the same on every run. That is right for a routine run, but it also means that every run draws the same values. Once that sequence passes, running the test again explores nothing new, and the only way to try other values is to change the source and rebuild.

The second weakness is in what a failure says. For a single value the test passes std::to_string(value) into the description, and that prints six decimals. The comment on the random values says that they include raw bit patterns, with NaNs of every payload and denormals. Those are exactly the values that six decimals cannot tell apart. The pass that sets every variable at once reports only its round number, without the seed that produced it.

Take the smallest denormal, whose bits are 0x0000000000000001. Today its description ends in "= 0.000000", which reads as though the host value had been zero. With the new text it ends in "4.9406564584124654e-324 (bits 0x0000000000000001)", followed by the round and the seed. A NaN gains in the same way: today it prints as little more than "nan", and the new text adds its bits, so the payload can be read off. I print the bits beside %.17g because seventeen significant digits identify any finite double but say nothing about a payload.

For the settings I choose environment variables. A command-line flag would need a main function of our own or a hook into the one GoogleTest supplies, and that probably lives outside this file. An environment variable needs only std::getenv. Drawing a fresh seed from the clock on every run would explore more by default, but it would give up the stability that the present comment asks for. So the defaults stay 20240917 and 4, and with neither variable set the sweep draws the same values in the same order as now.

A setting that is present but unusable must not quietly fall back to the default, because somebody would then believe that they had run another seed. The parser therefore accepts only a text that is entirely a 32-bit unsigned number. I use std::from_chars because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. std::strtoul would accept "-1" and wrap it. With from_chars, "12x" stops before the end of the text and is refused, "4294967296" is out of range and is refused, and an empty variable is refused as well.

Zero rounds needs its own check. The text "0" parses correctly, but the loop body would then never run and the test would pass without having set anything. The assertion on the rounds therefore requires a number above 0. Zero is a perfectly good seed, so the seed only has to parse. Both assertions come before the first Host of the test body is made, and each message names the variable that is at fault.

I keep one generator for the whole test instead of seeding each round separately. Separate seeds would let a late round be replayed on its own, but they would change the values that the default run draws today. The cost is that reproducing round 6 of a seed needs at least 7 rounds, because the rounds are counted from 0 and each continues the sequence of the one before. Naming both the round and the seed in the description gives the reader what is needed for that. The values of a seed may also differ between standard libraries if they come from the standard distributions, as they probably do, so a seed should be replayed with the same kind of build.

The loop counter becomes std::uint32_t to match the parsed setting, which avoids a comparison between signed and unsigned. The other sweeps can keep their descriptions, since this need comes from the random values. The calls to set and exercise keep their order, so no check on the panel is dropped or loosened. Only the wording of a random-sweep failure changes.

The tests should pin down the parts that can go wrong without a module. One gives the parser the default seed and 4294967295, the largest number it accepts, and then the refused texts: empty, "-1", " 7", "12x" and "4294967296". It calls the parser directly and leaves the process environment alone, so it cannot disturb the sweep that reads it.

The other test draws a hundred values from two generators with the same seed and compares their exact texts. Comparing the doubles themselves would fail on any NaN, since a NaN never equals itself, whereas the texts compare the bits. It also fixes the text of 1 as "1 (bits 0x3ff0000000000000)" and checks that the smallest denormal no longer reads like zero. Other seeds may of course uncover real faults in a gauge, and that is the purpose of the option.

@@ -6,10 +6,14 @@
 // build runs the same sweep and checks every read and write it makes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +44,18 @@
     return "\"" + std::get<std::string>(variable) + "\"";
 }
 
+// A value with nothing rounded away: its digits, and its bits, which tell a
+// NaN's payload too.
+std::string exact_value_text(double value) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
 void set(Host& host, const Variable& variable, double value) {
     if (const auto* token = std::get_if<std::int32_t>(&variable))
         host.variables().set(*token, value);
@@ -51,6 +67,23 @@
     if (const auto* token = std::get_if<std::int32_t>(&variable))
         return reads.tokens.count(*token) != 0;
     return reads.named.count(std::get<std::string>(variable)) != 0;
+}
+
+// The whole of `text` as an unsigned number of 32 bits; none for anything else.
+std::optional<std::uint32_t> parse_setting(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The environment's setting `name`, `usual` when it is not set; none when it
+// is set to something that is no such number.
+std::optional<std::uint32_t> sweep_setting(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return parse_setting(text);
 }
 
 // Random values of every kind: any magnitude of either sign, whole numbers
@@ -144,6 +177,21 @@
     std::map<std::string, std::pair<std::string, int>> faults_;  // first value, count
 };
 
+TEST(RandomSweep, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parse_setting("20240917"), 20240917u);
+    EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(parse_setting(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomSweep, ASeedGivesTheSameValuesToTheBit) {
+    RandomValues first(7), again(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(exact_value_text(first.next()), exact_value_text(again.next()));
+    EXPECT_EQ(exact_value_text(1), "1 (bits 0x3ff0000000000000)");
+    EXPECT_NE(exact_value_text(std::numeric_limits<double>::denorm_min()), exact_value_text(0));
+}
+
 TEST_F(ExtremeHostValues, TheGaugesReadTheHostValuesTheSweepSets) {
     // A sweep over nothing proves nothing: the panel reads dozens of tokens and
     // the carburettor temperature through calculator code.
@@ -184,19 +232,29 @@
     }
 }
 
-// A fixed seed, so that a failure is the same on every run.
+// A fixed seed, so that a failure is the same on every run, unless the
+// environment sets another in KESTREL_RANDOM_SEED; KESTREL_RANDOM_ROUNDS sets
+// the number of rounds, which all draw from the one sequence of the seed.
 TEST_F(ExtremeHostValues, RandomValuesNeverUpsetAGauge) {
-    RandomValues random(20240917);
-    for (int round = 0; round < 4; ++round) {
+    const auto seed = sweep_setting("KESTREL_RANDOM_SEED", 20240917);
+    const auto rounds = sweep_setting("KESTREL_RANDOM_ROUNDS", 4);
+    ASSERT_TRUE(seed.has_value()) << "KESTREL_RANDOM_SEED is not a whole number of 32 bits";
+    ASSERT_GT(rounds.value_or(0), 0u)
+        << "KESTREL_RANDOM_ROUNDS is not a whole number of 32 bits above 0";
+    RandomValues random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::string when =
+            ", round " + std::to_string(round) + " of seed " + std::to_string(*seed);
         Host host(KESTREL_MODULE);
         place_everything(host);
         for (const Variable& variable : variables_) {
             const double value = random.next();
             set(host, variable, value);
-            exercise(host, &variable, variable_name(variable) + " = " + std::to_string(value));
+            exercise(host, &variable,
+                     variable_name(variable) + " = " + exact_value_text(value) + when);
         }
         for (const Variable& variable : variables_) set(host, variable, random.next());
-        exercise(host, nullptr, "random values everywhere, round " + std::to_string(round));
+        exercise(host, nullptr, "random values everywhere" + when);
     }
 }
 
